cDesim::Apply works on raw doubles, so short decimals pick up binary noise. 0.1 + 0.2 ends just above 0.3 and then counts as over a maximum of 0.3. For operands of ordinary size with at most 11 decimals, the four operations should give the result expected in decimal arithmetic. Operands without such a short form, whole-number operands and the zero-divisor rule should keep today's results.

Apply reads both operands as doubles and passes x + y, x - y, x * y or x / y straight to SetValue. Most short decimals have no exact binary form, so the operands are already slightly off and the operation can land on a double next to the expected one. With 0.1 and 0.2 the sum is 0.30000000000000004. Formatting usually hides such a difference, but a comparison does not. The calculator checks result_->InRange() before it offers OK, so with MaxValue at 0.3 this sum is refused although the user has done nothing wrong.

I want to do the arithmetic in whole units of the last decimal the two operands need. ToDecimalUnits looks for the smallest power of ten at which both operands round to whole numbers that divide back to exactly the same doubles. For 0.1 and 0.2 that scale is 10, the units are 1 and 2, and 3 / 10 gives the double nearest 0.3. Likewise 0.3 / 0.1 gives 2.9999999999999996 today, whereas 3 / 1 gives 3. A sum or difference is divided by the scale once, a product by the scale squared, and in a quotient the scale cancels.

Rounding the result to a fixed number of decimals would be shorter, but it would also cut a quotient such as 10 / 3, and a later multiplication by 3 would no longer return to 10. DecimalsOf could supply the number of decimals, but how it treats long fractions would still have to be checked. The round trip through the units is a direct proof that the short form stands for the operand, and it needs no tolerance.

The search stops at 11 decimals because the square of 10^11 is 10^22, the largest power of ten that a double holds exactly. It also stops once either operand reaches kExactLimit units, and the negated comparison makes it stop for a NaN or an infinity as well. In these cases the operands stay as they are and the scale is 1, so each formula reduces to the present one. Two whole numbers below the limit also get scale 1 and therefore the same result as today. A product of units can still exceed kExactLimit and be rounded before the division, so very long products are close but not guaranteed to be the nearest double.

A divisor of 0 must still give the first operand, so that branch now returns x / scale, which the round-trip check has shown to equal the original x. An unknown op still changes nothing, because only the local copies x and y are converted. Tests should pin down 0.1 + 0.2 as equal to 0.3 and in range with that maximum, 0.3 - 0.1 as 0.2, 1.1 * 1.1 as 1.21 and 0.3 / 0.1 as 3. They should also cover 10 / 3 times 3 giving 10, and 0.5 divided by 0 giving 0.5.

@@ -16,6 +16,28 @@
 
 double Pow10(int n) {
     return std::pow(10.0, n);
+}
+
+// The square of this power of ten, 10^22, is the largest one that is exact in a double.
+constexpr int kMaxUnitDec = 11;
+
+// Turns x and y into whole numbers of the last decimal they need and returns how many of these
+// units make 1. Operands without such a short form (10 / 3) are left alone, with 1 returned.
+double ToDecimalUnits(double& x, double& y) {
+    for (int n = 0; n <= kMaxUnitDec; ++n) {
+        double scale = Pow10(n);
+        double ux = std::round(x * scale);
+        double uy = std::round(y * scale);
+        if (!(std::fabs(ux) < kExactLimit && std::fabs(uy) < kExactLimit)) {
+            break;
+        }
+        if (ux / scale == x && uy / scale == y) {
+            x = ux;
+            y = uy;
+            return scale;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -156,19 +178,21 @@
 void cDesim::Apply(char op, const cDesim& a, const cDesim& b) {
     double x = a.GetValue();
     double y = b.GetValue();
+    // In decimal units 0.1 + 0.2 is 3 / 10, the double nearest 0.3, and not just above it.
+    double scale = ToDecimalUnits(x, y);
     switch (op) {
         case '+':
-            SetValue(x + y);
+            SetValue((x + y) / scale);
             break;
         case '-':
-            SetValue(x - y);
+            SetValue((x - y) / scale);
             break;
         case '*':
         case 'x':
-            SetValue(x * y);
+            SetValue(x * y / (scale * scale));
             break;
         case '/':
-            SetValue(y == 0 ? x : x / y);
+            SetValue(y == 0 ? x / scale : x / y);
             break;
         default:
             break;
